The Windows runtime tests say a lot about text mode, where LF becomes CR LF on disk, and very little about the opposite promise: a slot opened without the text flag, or a stream opened with "b", must leave line ends alone. Writing, appending, flushing a read-ahead and closing at exit are checked with translation only. A stray CR, or a CR LF wrongly merged, would corrupt binary files unnoticed. Please cover binary mode for slots, streams, appending and exit, and check that replacing a file keeps lone LFs, NULs and Ctrl+Z. Existing checks stay as they are.

On Windows the runtime translates line ends itself, on top of raw file handles, so text mode and binary mode are two paths through the runtime's own code. The append test opens its slot with RT_OPEN_TEXT and expects "first\r\nsecond\r\n", and the stream test just before the replace test ends with "one\r\ntWo\r\nthree\r\n" on disk. Both show that translation happens. Neither shows that it stays off when nobody asks for it.

That second half matters because the failure would be silent. If the translation were applied to a binary slot, the write could still return the expected count and the close could still return 0, while the file on disk held extra CRs. A comparison of the bytes on disk catches this, and readFile allows it because it opens the file in binary mode.

The runtime's interface settles what I may expect. Translation belongs to RT_OPEN_TEXT, and for streams it applies when the mode has no "b". rt_replace_file promises a file that holds exactly the new bytes. These are promises the program already makes, so the new checks describe present behaviour and the runtime needs no change.

I want one sample that several tests share, so that they all agree on what counts as difficult. rawBytes holds a CR LF, a lone LF, a lone CR, a CR in front of a CR LF, a NUL and a Ctrl+Z, with letters between them. That makes 16 bytes, three of them LFs. Written unchanged it gives 16 bytes on disk, whereas a CR added before every LF would give 19. I build it by concatenation, because a plain literal would end at the NUL when it is converted to std::string, and a hand-counted length is easy to get wrong.

I considered running the same sample through a text slot as well, to show the contrast. I leave that out. The interface does not say what text mode does with Ctrl+Z, nor does it spell out the result of writing a CR LF that is already there. A test should not turn my guess about those cases into a requirement.

For slots, the delicate moment is a read that ends on a CR. A text slot drops that CR and steps back over it so that the next read can begin at the LF. A binary slot must return it. With the sample, a request for 2 bytes must give "a\r" and the following read must start with "\n". The text rule would give just "a". One chosen split would cover one such CR, but the sample has four, so the test seeks to the start and tries every split from 1 to 15 bytes, and then checks that both parts are the matching substrings.

The slot test also asks rt_slot_is_text, which must be false for the write slot and the read slot, and it checks rt_slot_tell after the write. The device position must be 16, the number of bytes handed over. That catches a translated write even before the file is read back, and it gives a clearer failure than two strings full of control characters.

Appending combines two flags that could be confused with each other. The present lines seek to 0, write "second\n" and find it at the end as "second\r\n". I continue with the same file: a slot with RT_OPEN_APPEND but no RT_OPEN_TEXT also seeks to 0 and writes "third\n". The 15 bytes already there must become 21, ending in a lone LF. A translated write would make 22, and a write that ignored the append flag would overwrite "first\r".

Streams add a buffer above the slot and take their mode from a string, so they need checks of their own. The first new stream test writes the sample with "wb", adds "end\n" with "ab" and reads everything back with "rb". It expects the end-of-file state to be set and the error state to be clear, because a Ctrl+Z or a NUL in the middle must not pass for the end or for a failure. The small helper readStream takes the characters through rt_fgetc, since a large rt_fread might bypass the buffer.

The stream buffer also creates a split that the caller never chooses. Files opened with rt_fopen are buffered in 64 KiB, so I place the CR as byte 65536 and the LF directly after it. With 65535 filler bytes in front and "\r\ntail\n" behind, the pair falls across two fills of the buffer. If the CR were dropped at that edge, the result would be one byte short. I compare these strings with EXPECT_TRUE and ==, because EXPECT_EQ would print more than 64 KiB twice when it fails.

Flushing an input stream has to turn the number of characters consumed into a device position. In text mode that count must allow for the pairs, but in binary mode it is the position itself. The new test reads four characters of "one\r\ntwo\r\n", which gives "one\r", then flushes and writes 'W'. The W must replace the LF and leave "one\rWtwo\r\n". If the text calculation were used here, the position would probably be off by one and the W would land on a neighbouring byte. A position between a CR and its LF is also one that a text stream has little reason to stop at, which makes it a good probe.

That test runs with both "r+b" and "rb+", because the interface allows the plus and the letter in any order. Each round writes the file again, so the second does not start from the result of the first, and SCOPED_TRACE names the mode in a failure message.

For rt_replace_file, the present lines replace the contents with "new\r\n" and "newer". The first would already reveal an added CR. Neither contains a NUL, a Ctrl+Z or a LF standing alone, so code that measured the text up to its NUL would pass. Replacing the same file with the sample closes that gap, and since it reuses the same path it adds no entry to the folder, which keeps a count of the folder's files unaffected.

Finally, closing at exit is another way for buffered text to reach the disk. The present case expects "buffered\r\natexit\r\n" from a text stream. I add a child process that opens the same path with "wb", writes "buffered\n" without closing it and calls rt_exit(3). The file must then hold exactly "buffered\n", which shows both that exit flushes the stream and that it respects the stream's mode. The opening comment of the tests should mention the untranslated side too, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The runtime's Windows files: slots over CreateFile handles with the text
-// flag's CR LF, the system's error codes, replacing a file, the per-thread
-// record in its fiber-local slot, and the end of the process.
+// flag's CR LF and every byte unchanged without it, the system's error codes,
+// replacing a file, the per-thread record in its fiber-local slot, and the
+// end of the process.
 #include <cstring>
 #include <thread>
 
@@ -20,6 +21,20 @@
     bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return bytes;
 }
+
+// Takes characters one at a time, through the stream's buffer, up to its end.
+std::string readStream(rt_file* stream)
+{
+    std::string bytes;
+    for (int c = rt_fgetc(stream); c != RT_EOF; c = rt_fgetc(stream)) {
+        bytes += static_cast<char>(c);
+    }
+    return bytes;
+}
+
+// What binary mode must leave alone: a CR LF, a lone LF, a lone CR, a CR
+// before a CR LF, a NUL and a Ctrl+Z.
+const std::string rawBytes = std::string("a\r\nb\nc\rd\r\r\ne") + '\0' + "f\x1ag";
 
 TEST(WindowsSlots, TextSlotsKeepCrLfOnDiskAndLfInTheProgram)
 {
@@ -53,6 +68,34 @@
     EXPECT_EQ(rt_slot_close(slot), 0);
 }
 
+TEST(WindowsSlots, BinarySlotsPassEveryByteUnchangedInBothDirections)
+{
+    ASSERT_EQ(rt_startup(), 1);
+    ScratchFolder folder;
+    const std::string path = folder.file("raw.bin");
+    const uint32_t size = static_cast<uint32_t>(rawBytes.size());
+
+    int slot = rt_slot_open(path.c_str(), RT_OPEN_WRITE | RT_OPEN_CREATE | RT_OPEN_TRUNCATE);
+    ASSERT_GE(slot, 3);
+    EXPECT_FALSE(rt_slot_is_text(slot));
+    EXPECT_EQ(rt_slot_write(slot, rawBytes.data(), size), static_cast<int>(size));
+    EXPECT_EQ(rt_slot_tell(slot), static_cast<int64_t>(size));
+    EXPECT_EQ(rt_slot_close(slot), 0);
+    EXPECT_EQ(readFile(path), rawBytes);
+
+    // Wherever the first read ends, a CR at its end is not held back.
+    slot = rt_slot_open(path.c_str(), RT_OPEN_READ);
+    ASSERT_GE(slot, 3);
+    EXPECT_FALSE(rt_slot_is_text(slot));
+    for (uint32_t first = 1; first < size; ++first) {
+        ASSERT_EQ(rt_slot_seek(slot, 0, SEEK_SET), 0);
+        EXPECT_EQ(readSlot(slot, first), rawBytes.substr(0, first));
+        EXPECT_EQ(readSlot(slot, size), rawBytes.substr(first));
+    }
+    EXPECT_EQ(readSlot(slot, size), "");
+    EXPECT_EQ(rt_slot_close(slot), 0);
+}
+
 TEST(WindowsSlots, AppendingWritesAtTheEndWhereverThePositionStands)
 {
     ScratchFolder folder;
@@ -64,6 +107,14 @@
     EXPECT_EQ(rt_slot_write(slot, "second\n", 7), 7);
     EXPECT_EQ(rt_slot_close(slot), 0);
     EXPECT_EQ(readFile(path), "first\r\nsecond\r\n");
+
+    // Without the text flag the LF goes out alone, and still at the end.
+    slot = rt_slot_open(path.c_str(), RT_OPEN_WRITE | RT_OPEN_APPEND);
+    ASSERT_GE(slot, 3);
+    ASSERT_EQ(rt_slot_seek(slot, 0, SEEK_SET), 0);
+    EXPECT_EQ(rt_slot_write(slot, "third\n", 6), 6);
+    EXPECT_EQ(rt_slot_close(slot), 0);
+    EXPECT_EQ(readFile(path), "first\r\nsecond\r\nthird\n");
 }
 
 TEST(WindowsSlots, FailuresRecordTheSystemsErrorCodes)
@@ -109,6 +160,72 @@
     EXPECT_EQ(readFile(path), "one\r\ntWo\r\nthree\r\n");
 }
 
+TEST(WindowsStreams, BinaryStreamsKeepEveryByteInBothDirections)
+{
+    ASSERT_EQ(rt_startup(), 1);
+    ScratchFolder folder;
+    const std::string path = folder.file("raw.bin");
+    rt_file* out = rt_fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(rt_fwrite(rawBytes.data(), 1, rawBytes.size(), out), rawBytes.size());
+    EXPECT_EQ(rt_fclose(out), 0);
+    EXPECT_EQ(readFile(path), rawBytes);
+
+    out = rt_fopen(path.c_str(), "ab");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(rt_fputs("end\n", out), 0);
+    EXPECT_EQ(rt_fclose(out), 0);
+    EXPECT_EQ(readFile(path), rawBytes + "end\n");
+
+    rt_file* in = rt_fopen(path.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(readStream(in), rawBytes + "end\n");
+    EXPECT_TRUE(rt_feof(in));
+    EXPECT_FALSE(rt_ferror(in));
+    EXPECT_EQ(rt_fclose(in), 0);
+}
+
+TEST(WindowsStreams, ABinaryStreamKeepsACrLfSplitByTheEndOfItsBuffer)
+{
+    ASSERT_EQ(rt_startup(), 1);
+    ScratchFolder folder;
+    const std::string path = folder.file("long.bin");
+    // The CR is the last byte of the first 64 KiB, the LF the next one.
+    const std::string bytes = std::string(65535, 'x') + "\r\ntail\n";
+    rt_file* out = rt_fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(rt_fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+    EXPECT_EQ(rt_fclose(out), 0);
+    EXPECT_TRUE(readFile(path) == bytes);
+
+    rt_file* in = rt_fopen(path.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    EXPECT_TRUE(readStream(in) == bytes);
+    EXPECT_EQ(rt_fclose(in), 0);
+}
+
+TEST(WindowsStreams, FlushingABinaryInputStreamCanStopBetweenACrAndItsLf)
+{
+    ASSERT_EQ(rt_startup(), 1);
+    ScratchFolder folder;
+    const std::string path = folder.file("lines.bin");
+    for (const char* mode : {"r+b", "rb+"}) {
+        SCOPED_TRACE(mode);
+        writeFile(path, "one\r\ntwo\r\n");
+        rt_file* in = rt_fopen(path.c_str(), mode);
+        ASSERT_NE(in, nullptr);
+        std::string taken;
+        for (int i = 0; i < 4; ++i) {
+            taken += static_cast<char>(rt_fgetc(in));
+        }
+        EXPECT_EQ(taken, "one\r");
+        EXPECT_EQ(rt_fflush(in), 0);
+        EXPECT_EQ(rt_fputc('W', in), 'W');
+        EXPECT_EQ(rt_fclose(in), 0);
+        EXPECT_EQ(readFile(path), "one\rWtwo\r\n");
+    }
+}
+
 TEST(WindowsReplaceFile, TheFileHoldsTheOldOrTheNewBytesAndNothingIsLeftBeside)
 {
     ScratchFolder folder;
@@ -117,6 +234,9 @@
     EXPECT_EQ(readFile(path), "new\r\n");
     EXPECT_EQ(rt_replace_file(path.c_str(), "newer", 5), 1);
     EXPECT_EQ(readFile(path), "newer");
+    // No LF gains a CR, and neither a NUL nor a Ctrl+Z ends the bytes.
+    EXPECT_EQ(rt_replace_file(path.c_str(), rawBytes.data(), rawBytes.size()), 1);
+    EXPECT_EQ(readFile(path), rawBytes);
 
     const std::string locked = folder.file("locked.txt");
     writeFile(locked, "kept");
@@ -178,6 +298,17 @@
         ::testing::ExitedWithCode(3), "");
     EXPECT_EQ(readFile(path), "buffered\r\natexit\r\n");
 
+    // A binary stream closed by exit keeps its LF alone.
+    EXPECT_EXIT(
+        {
+            rt_startup();
+            rt_file* file = rt_fopen(path.c_str(), "wb");
+            rt_fputs("buffered\n", file);
+            rt_exit(3);
+        },
+        ::testing::ExitedWithCode(3), "");
+    EXPECT_EQ(readFile(path), "buffered\n");
+
     EXPECT_EXIT(
         {
             rt_startup();
